Hiding user information and query values in long texts costs far more than the text's length justifies. In `HideUrlCredentialsInText`, `HideUrlSecrets` and `HideUrlSecretsInText`, a mask of a different length shifts the rest of the text, and some searches run well past the address being handled. The work can therefore grow with the square of the length when a text holds many addresses or parameters. These functions prepare log and error texts, so their own masking work should grow in proportion to the text. The masked results must stay exactly as they are today, character for character.

The three URL functions all work by changing the string they scan. `HideUrlCredentialsInText` finds "://", determines where the authority ends, and replaces everything before the last "@" with "***". `MaskQueryValues` does the same to each parameter value, and both `HideUrlSecrets` and `HideUrlSecretsInText` call it. The results are what I want to keep. The cost of producing them is what I want to change.

The first cause is `text.replace`. Whenever the replaced part is not exactly three characters long, the whole tail of the string moves. A text with many masked values therefore moves its tail many times. With both the number of values and the length growing together, the total work is quadratic.

The second cause is the backward search for "@". `text.rfind(L'@', stop - 1)` has no lower bound, and the check `at >= authority` only comes afterwards. If no "@" occurs before `stop`, the search walks back to the beginning of the text for every address. With a thousand such addresses of fifty characters each, the last search alone covers about fifty thousand characters, and all of them together cover about twenty-five million, although nothing is masked.

The third cause is inside `MaskQueryValues`. It calls `text.find_first_of(L"&#]", at)` and `text.find(L'=', at)` on the whole string, and only then compares the result with `end`. The last parameter of a word usually has no "&" after it, so the search continues into the following words, possibly to the end of the text. A parameter without "=" causes the same long scan in the second search.

In-place replacement also makes the positions awkward. `MaskQueryValues` takes `end` by reference and corrects it after every mask with `end - length + 3`, while `stop` becomes `equals + 4`. The caller then depends on the corrected `end` to find the next word. This arithmetic is right, but it exists only because the scanned text changes underneath the scan.

I want to leave the source untouched and build the result beside it, from left to right. A small class, `MaskedCopy`, owns the source, a second string and the position up to which the source is already handled. `Mask(from, to)` appends the text between the previous part and `from`, appends "***", and remembers `to`. `Take()` appends what remains and returns the result. Each source character is then copied at most once in a pass, apart from any growth of the result string.

An alternative is to keep the replacements and only bound the searches. That would remove the second and third causes but leave the shifting tail. Another is to collect the replacements and apply them from the back, but each would still move everything behind it. Writing the output by hand in each function would work too, but the bookkeeping of the copied position would then appear in several places. One class keeps it in a single place, and the scanning loops retain their present shape.

The searches become bounded through `std::wstring_view`. The authority is cut out as its own view before `rfind` runs, so the search cannot leave it, and the two comparisons against `authority` and `stop` become unnecessary. In `MaskQueryValues` the view ends at `end`, and the search for "=" sees only the text before `stop`. The old condition `equals + 1 < stop` already rejected an "=" beyond the parameter, so the decision is the same.

Take `GET /a?x=12345&y=7 HTTP/1.1`. Today the "?" is at 6 and `end` is 18. The first value occupies 9 to 13 and is replaced, which moves `end` to 16 and `stop` to 12. The second value then grows from one character to three, and `end` returns to 18. The result is `GET /a?x=***&y=*** HTTP/1.1`. With the new code the calls are `Mask(9, 14)` and `Mask(17, 18)`, both in source positions, and `Take()` appends the tail from 18. The result is the same text, and `end` never moves.

Continuing the scan needs some care. After masking user information, the present loop sets `from` to `authority + 3`, which is the position of the "@" in the changed string. In the untouched source that same character is at `authority + at`, with `at` counted from the start of the authority. The next search for "://" therefore begins at the same character. Where nothing is masked, both versions continue from `authority`.

Some edge cases have to survive. An "@" directly after "://" currently gets "***" inserted before it, because a replacement of length zero is still performed; `Mask` with equal bounds does the same. A parameter with an empty value, such as `x=`, stays unmasked because `equals + 1` is then equal to `stop`. A "#" or "]" still stops the masking of that query, and the characters after it are copied as they are. A value shorter than three characters makes the result longer than the source, so the reservation in `Mask` is only a starting size and the string may grow.

A text without anything to mask should not pay for a second string. `MaskedCopy` therefore reserves memory only in the first `Mask`, and `Take()` moves the source out if there was none. Because the class owns the string that its views point into, copying it would be a trap, so I delete the copy operations. `Take()` ends the use of the object, and each of the functions returns its result directly.

The signatures stay unchanged, so callers need no attention. The transfer trace passes single lines to `HideUrlSecretsInText`, and there the gain is probably small. The configuration masking passes a whole text to `HideUrlCredentialsInText`, which is where a long input is more likely. `HideUrlSecrets` still gets its user information masked by `str_utils::HideUrlUserInfo`, whose own cost is a separate matter that I leave alone.

Tests should pin the output rather than the time, since a timing limit would be fragile. Useful cases are values shorter than, equal to and longer than three characters in one query, a parameter without "=", and an empty value. I would also cover a query that ends at "#" or "]" and two addresses in one text where only the second has user information. A long text built by repeating one address, compared with the same number of repetitions of its masked form, checks that positions stay right over many masks.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/http/cookie.h"
 #include "base/text/session_id.h"
@@ -24,6 +27,8 @@
 constexpr uint64_t kTokenKept = 30;
 constexpr uint64_t kLongTokenAbove = 59;
 constexpr uint64_t kTokenCut = 119;
+// Stands for the user information and for each query value of a URL.
+constexpr wchar_t kUrlPartMask[] = L"***";
 
 // Headers whose values are credentials whatever the caller's private set says.
 bool IsCredentialHeader(const StringView& name) {
@@ -82,6 +87,44 @@
     }
     return masked;
 }
+
+// A text with some of its parts replaced by kUrlPartMask, built from left to right. The source
+// is never changed, so positions found in it stay valid after a mask, and what lies between
+// the masked parts is copied once however many there are.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(std::wstring source) : source_(std::move(source)) {}
+    // Views of the source point into the object.
+    MaskedCopy(const MaskedCopy&) = delete;
+    MaskedCopy& operator=(const MaskedCopy&) = delete;
+
+    // The unmasked text; valid until Take().
+    std::wstring_view Source() const { return source_; }
+
+    // Masks the source's [from, to), which may be empty; `from` must not lie before the end
+    // of the part masked last.
+    void Mask(std::size_t from, std::size_t to) {
+        if (!masked_) shown_.reserve(source_.size());
+        shown_.append(source_, copied_, from - copied_);
+        shown_.append(kUrlPartMask);
+        copied_ = to;
+        masked_ = true;
+    }
+
+    // The finished text, the source itself when nothing was masked. Ends the use of the object.
+    std::wstring Take() {
+        if (!masked_) return std::move(source_);
+        shown_.append(source_, copied_, std::wstring::npos);
+        return std::move(shown_);
+    }
+
+private:
+    std::wstring source_;
+    std::wstring shown_;
+    // The source up to here is already in shown_, copied or masked.
+    std::size_t copied_ = 0;
+    bool masked_ = false;
+};
 
 }  // namespace
 
@@ -161,18 +204,21 @@
 }
 
 std::wstring HideUrlCredentialsInText(std::wstring text) {
+    MaskedCopy masked(std::move(text));
+    const std::wstring_view source = masked.Source();
     std::size_t from = 0;
     for (;;) {
-        const auto separator = text.find(L"://", from);
-        if (separator == std::wstring::npos) return text;
+        const auto separator = source.find(L"://", from);
+        if (separator == std::wstring_view::npos) return masked.Take();
         const std::size_t authority = separator + 3;
         // The authority ends at a path, a query, white space or a quote.
-        const auto end = text.find_first_of(L"/?#\"' \t\r\n>", authority);
-        const std::size_t stop = end == std::wstring::npos ? text.size() : end;
-        const auto at = text.rfind(L'@', stop == 0 ? 0 : stop - 1);
-        if (at != std::wstring::npos && at >= authority && at < stop) {
-            text.replace(authority, at - authority, L"***");
-            from = authority + 3;
+        const std::size_t stop =
+            std::min(source.find_first_of(L"/?#\"' \t\r\n>", authority), source.size());
+        // Searched within the authority only, not back through the text before it.
+        const auto at = source.substr(authority, stop - authority).rfind(L'@');
+        if (at != std::wstring_view::npos) {
+            from = authority + at;
+            masked.Mask(authority, from);
         } else {
             from = authority;
         }
@@ -181,21 +227,16 @@
 
 namespace {
 
-// The values of the query whose "?" is at `question`, up to `end` (moved by the masks) or its
-// first "#": each becomes "***".
-void MaskQueryValues(std::wstring& text, std::size_t question, std::size_t& end) {
+// Masks the values of the query whose "?" is at `question` of the source, up to `end` or the
+// query's first "#" or "]". No search goes past `end`.
+void MaskQueryValues(MaskedCopy& masked, std::size_t question, std::size_t end) {
+    const std::wstring_view address = masked.Source().substr(0, end);
     std::size_t at = question + 1;
     while (at < end) {
-        std::size_t stop = text.find_first_of(L"&#]", at);
-        if (stop == std::wstring::npos || stop > end) stop = end;
-        const std::size_t equals = text.find(L'=', at);
-        if (equals != std::wstring::npos && equals + 1 < stop) {
-            const std::size_t length = stop - equals - 1;
-            text.replace(equals + 1, length, L"***");
-            end = end - length + 3;
-            stop = equals + 4;
-        }
-        if (stop >= end || text[stop] != L'&') return;
+        const std::size_t stop = std::min(address.find_first_of(L"&#]", at), end);
+        const std::size_t equals = address.substr(0, stop).find(L'=', at);
+        if (equals != std::wstring_view::npos && equals + 1 < stop) masked.Mask(equals + 1, stop);
+        if (stop >= end || address[stop] != L'&') return;
         at = stop + 1;
     }
 }
@@ -203,30 +244,29 @@
 }  // namespace
 
 std::wstring HideUrlSecrets(const std::wstring& url) {
-    std::wstring shown = str_utils::HideUrlUserInfo(url);
-    const std::size_t question = shown.find(L'?');
-    if (question == std::wstring::npos) return shown;
-    std::size_t end = shown.size();
-    MaskQueryValues(shown, question, end);
-    return shown;
+    MaskedCopy masked(str_utils::HideUrlUserInfo(url));
+    const std::wstring_view source = masked.Source();
+    const std::size_t question = source.find(L'?');
+    if (question != std::wstring_view::npos) MaskQueryValues(masked, question, source.size());
+    return masked.Take();
 }
 
 std::wstring HideUrlSecretsInText(std::wstring text) {
-    text = HideUrlCredentialsInText(std::move(text));
+    MaskedCopy masked(HideUrlCredentialsInText(std::move(text)));
+    const std::wstring_view source = masked.Source();
     constexpr const wchar_t* kWordEnds = L" \t\r\n\"'<>`";
     std::size_t at = 0;
     for (;;) {
-        const std::size_t start = text.find_first_not_of(kWordEnds, at);
-        if (start == std::wstring::npos) return text;
-        std::size_t end = text.find_first_of(kWordEnds, start);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring_view word(text.data() + start, end - start);
+        const std::size_t start = source.find_first_not_of(kWordEnds, at);
+        if (start == std::wstring_view::npos) return masked.Take();
+        const std::size_t end = std::min(source.find_first_of(kWordEnds, start), source.size());
+        const std::wstring_view word = source.substr(start, end - start);
         // Any word with a query: an absolute address, a request line's target, a relative
         // "Location", a file name a document joins to its server's address.
         const std::size_t question = word.find(L'?');
         if (question != std::wstring_view::npos &&
             word.find(L'=', question) != std::wstring_view::npos) {
-            MaskQueryValues(text, start + question, end);
+            MaskQueryValues(masked, start + question, end);
         }
         at = end;
     }
